When a device item definition repeats its `set` clause, the later value wins, but a label given with the earlier clause survives if the later clause has no `text` of its own. The item then shows a label that belongs to a value it no longer stores. A later `set` clause should replace the whole preset, label included, so that the label never misdescribes the stored value.

The `kSet` branch in `parseDeviceItem` reads a value into `setValue` and then, if the keyword `text` follows, reads a string into `setText`. Neither variable is declared inside the branch, so both outlive a single clause. `readValueFor` supplies a new value each time the branch runs, but `setText` is assigned only under the `kText` condition. A second `set` clause without a label therefore replaces the value and leaves the old label in place. `PageItem` describes `setText` as the preset's label, so the pair ends up inconsistent.

Take an Int parameter and the clauses `set 3 text "Low" set 7`. Under the present lines the item ends with the value 7 and the label "Low". Under the new lines it ends with 7 and an empty label, which `PageItem` explicitly allows. With `set 3 text "Low" set 7 text "High"`, the result is 7 and "High" both before and after, because the second clause assigns its own label.

I could refuse a repeated `set` clause, but that would turn a configuration that loads today into an error. The branch already lets the later value win, and a repeated `name` likewise overwrites `displayName`, so replacing the earlier preset is the consistent reading. A lone `setText.clear()` in the branch would also produce the right result. I prefer to move the clause into a helper, `readPreset`, which fills value and label together. The branch mixes two nested reads with the item's own loop, and that is how the label came to be treated as something separate from the value. A function that owns one whole clause makes the rule easy to state and hard to lose. It uses output references, as `readValueFor` does, so the variables in `parseDeviceItem` keep their names and whatever consumes them needs no change.

The helper starts with the `set` keyword as the current token and advances past it, as the branch does now. It clears the label once the value has been read and before it looks for `text`. Both error messages keep their wording and are still raised through `loader.fail` while the offending token is current, so their reported location does not move. An item with a single `set` clause gets the same value and label as before. A `name` clause between two `set` clauses makes no difference, since it touches only `displayName`.

A test should load an item with a labelled `set` followed by an unlabelled one, and check that the stored item has the second value and an empty `setText`. A second case should give both clauses a label and expect the second one, and a third should put the label only on the later clause and expect it to be kept. A single labelled clause is worth pinning too, so that clearing the label at the wrong moment would be noticed.

@@ -64,6 +64,28 @@
   return addresses;
 }
 
+// Reads the "set" clause whose keyword is the current token: a value of `parameter` and an
+// optional label. A repeated clause replaces the whole preset, so one without a label of its
+// own leaves the label empty.
+void readPreset(ConfigLoader& loader, const Parameter& parameter, Value& value,
+                std::string& label) {
+  ConfigToken& token = loader.token();
+  loader.advance();
+  if (!readValueFor(loader, parameter, value)) {
+    loader.fail(
+        "set directive in device item definition must be followed by a value compatible with "
+        "the associated parameter");
+  }
+  label.clear();
+  if (!token.isKeyword(Keyword::kText)) return;
+  loader.advance();
+  if (!token.asString()) {
+    loader.fail("nothing following text keyword in device item set definition");
+  }
+  label = token.text();
+  loader.advance();
+}
+
 void parseDeviceItem(ConfigLoader& loader, const DeviceSource& source, Page& page) {
   ConfigToken& token = loader.token();
   const std::optional<int32_t> number = currentNumber(loader);
@@ -113,20 +135,7 @@
       displayName = token.text();
       loader.advance();
     } else if (token.isKeyword(Keyword::kSet)) {
-      loader.advance();
-      if (!readValueFor(loader, *parameter, setValue)) {
-        loader.fail(
-            "set directive in device item definition must be followed by a value compatible with "
-            "the associated parameter");
-      }
-      if (token.isKeyword(Keyword::kText)) {
-        loader.advance();
-        if (!token.asString()) {
-          loader.fail("nothing following text keyword in device item set definition");
-        }
-        setText = token.text();
-        loader.advance();
-      }
+      readPreset(loader, *parameter, setValue, setText);
     } else {
       break;
     }
